Reading the line devices from tapi.ini does more copying than the job needs. The whole file text is duplicated before it reaches the profile parser, which keeps its own copy anyway. Each section name and each key is also copied in lower case just to be compared with a fixed word. This work grows with the size of the file, including sections that are not line devices. Please cut these temporary copies. The devices, their order, case-insensitive matching and the debug output for rejected sections must stay exactly as they are.

ReadDeviceConfigs streams tapi.ini into a std::ostringstream and then calls text.str() to get an argument for platform::ParseProfile. In the form used here, str() returns a fresh std::string, so the complete text exists once in the stream's buffer and once in the temporary. ParseProfile takes a std::string_view, and the ParsedProfile it returns owns its own copy of the text. That makes three copies of the file at the peak, and the one made by str() serves no purpose.

The second cost is in the matching. The section loop calls Lower(section.name) and then looks for "line" at position 0, so a long unrelated section name is copied and lowered in full to settle a question about its first four characters. In ReadDevice, every entry builds a std::string key with Lower(Trim(raw_key)) before the comparison chain starts. A short key probably fits in the string's inline storage, but MonitorDigitModes has 17 characters and exceeds the 15-character inline capacity of libstdc++, so it probably costs a heap allocation there each time it appears.

For the matching I want a comparison that lowers characters as it goes. EqualsLower checks the two lengths first and then compares character by character, stopping at the first difference. Both it and Lower go through one LowerChar function, which keeps the cast to unsigned char, so bytes above 0x7F are handled the same way on both paths. Lower itself has to stay, because the yes/no words and class names in the values still use it. Those are short words tied to two particular keys, whereas the key match runs for every entry.

The length check suits this set of keys. For MediaModes, which has 10 characters, only switchinfo and mediamodes have the right length. The comparison with switchinfo ends at the first character, and the one with mediamodes runs through and matches. MonitorDigitModes has the right length for just one word in the chain. Today both keys are copied and lowered in full before the first comparison; with the new lines neither is copied, and both reach the same branch as before. A key of a length that no known word has is rejected on sizes alone.

I considered declaring one std::string outside the entry loop and reusing it for the lowered key. That would avoid most allocations, but it would still write out every key and would do nothing for section names. A hash map from key to handler would need a lowered or specially hashed key as well, and it is a lot of machinery for eleven words. Keeping the if chain also leaves the order of the branches and the assignment to ok in each of them alone.

For the file, I read fixed chunks of 4096 bytes straight into a std::string and pass that string to ParseProfile. Asking the stream for its size and reading once would save the string's regrowth, but it relies on the reported position being a sensible length, which does not hold for everything a path can open. Moving the string out of the ostringstream only avoids the copy from C++20 on, and I don't want the gain to depend on the language version. With the chunks, a 5000-byte file arrives as 4096 and then 904 bytes, and the next read delivers nothing and ends the loop.

The loop condition needs care, because the read that reaches the end of the file sets the fail state even though it delivered characters. Testing gcount() as well as the stream keeps that last part. An empty file leaves text empty, as it does today. For the section prefix, substr(0, 4) on a name shorter than four characters simply returns the whole name, so "Lin" fails on length and is skipped as now, while "Line1" and "LINE" still count as devices.

The unknown-key message and the message for a bad value both use raw_key, so their text does not change, and ReadDeviceConfigs keeps its signature for the provider that calls it. Tests should pin keys and section names in mixed case, a section named "Lin", and an unknown key reported with its original spelling. They should also cover files just below, exactly at and just above 4096 bytes, with a device in the last lines, since a mistake in the read loop would show there.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "platform/kernel/debug_output.h"
@@ -18,10 +17,23 @@
 // Keys, yes/no words, class names and section names all pass through this, so tapi.ini is
 // case-insensitive for them; the cast to unsigned char keeps bytes above 0x7F from reaching
 // std::tolower as negative values.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A lower-case copy, for the yes/no words and class names among the values.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
+}
+
+// Whether `text` is `word` in any case, found without a copy; `word` must be in lower case. Keys
+// and section names are matched with this.
+bool EqualsLower(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerChar(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 // Only spaces and tabs are stripped, so a carriage return or other whitespace stays part of the
@@ -82,7 +94,8 @@
   // come from DeviceConfig's member initializers.
   device.wave_classes = {"wave/in", "wave/out"};
   for (const auto& [raw_key, raw_value] : section.entries) {
-    const std::string key = Lower(Trim(raw_key));
+    const std::string_view key = Trim(raw_key);
+    auto is = [key](std::string_view word) { return EqualsLower(key, word); };
     const std::string_view value = Trim(raw_value);
     auto number = [&](std::uint32_t& out) -> bool {
       auto n = ParseNumber(value);
@@ -91,20 +104,20 @@
     };
     bool ok = true;
     // Keys may repeat within a section; each later entry overwrites the earlier value.
-    if (key == "name") device.name = value;
-    else if (key == "providerinfo") device.provider_info = value;
-    else if (key == "switchinfo") device.switch_info = value;
-    else if (key == "address") device.address = value;
-    else if (key == "mediamodes") ok = number(device.media_modes) && device.media_modes != 0;
-    else if (key == "openmediamodes") ok = open_modes_given = number(device.open_media_modes);
-    else if (key == "monitordigitmodes") ok = number(device.monitor_digit_modes);
-    else if (key == "idsize") ok = number(device.id_size) && device.id_size >= 1 && device.id_size <= 4;
-    else if (key == "rings") ok = number(device.rings);
-    else if (key == "waveclasses") {
+    if (is("name")) device.name = value;
+    else if (is("providerinfo")) device.provider_info = value;
+    else if (is("switchinfo")) device.switch_info = value;
+    else if (is("address")) device.address = value;
+    else if (is("mediamodes")) ok = number(device.media_modes) && device.media_modes != 0;
+    else if (is("openmediamodes")) ok = open_modes_given = number(device.open_media_modes);
+    else if (is("monitordigitmodes")) ok = number(device.monitor_digit_modes);
+    else if (is("idsize")) ok = number(device.id_size) && device.id_size >= 1 && device.id_size <= 4;
+    else if (is("rings")) ok = number(device.rings);
+    else if (is("waveclasses")) {
       auto classes = ParseClasses(value);
       ok = classes.has_value();
       if (ok) device.wave_classes = std::move(*classes);
-    } else if (key == "tonegeneration") {
+    } else if (is("tonegeneration")) {
       auto yes = ParseYesNo(value);
       ok = yes.has_value();
       if (ok) device.tone_generation = *yes;
@@ -129,14 +142,18 @@
   // parser.
   std::ifstream file(platform::WindowsDirectory() / "tapi.ini", std::ios::binary);
   if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  const platform::ParsedProfile profile = platform::ParseProfile(text.str());
+  std::string text;
+  char chunk[4096];
+  // The read that meets the end of the file fails, but the characters it delivered still count.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  const platform::ParsedProfile profile = platform::ParseProfile(text);
   std::vector<DeviceConfig> devices;
   for (const platform::ProfileSection& section : profile.sections) {
     // Any section whose name starts with "line" in any case counts, in file order, and that order
     // becomes the device ids.
-    if (Lower(section.name).rfind("line", 0) != 0) continue;
+    if (!EqualsLower(section.name.substr(0, 4), "line")) continue;
     DeviceConfig device;
     // A rejected section is reported and dropped, so every later device's id moves down by one.
     if (auto bad = ReadDevice(section, device)) {
